When many layers change in one handler, every report restarts the view's timer, although a single preparation pass follows anyway. An owner that calls PrepareToPaint while that pass is still due also has the layers walked a second time. A burst of changes should cost one timer start, and an early PrepareToPaint should replace the waiting pass. The repaint must still follow, and changes reported during a pass must not be lost.

LayersChanged calls FPrepareTimer->start() unconditionally. On a running QTimer that call stops the timer and starts it again, so the event dispatcher has to drop the old registration and take a new one. The timer is a single shot with an interval of 0, so the restart gains nothing: the timeout cannot run before the handler returns to the event loop, and the one pass then covers all that was reported by that point. This is a hot path, because a drag that moves several objects probably reports at least one change per object on each mouse move.

The second piece of wasted work is in PrepareToPaint. The owner may call it directly, but it takes no notice of the timer. If a change has already started the timer, the direct call runs the pass, and the timeout then runs FLayers.PrepareToPaint again. The second pass probably finds the caches up to date, but it still has to visit the visible layers.

For the first part, checking isActive() before start() is enough. A flag of my own would only duplicate what the timer already knows. For the second part, PrepareToPaint can stop an active timer, since it is doing the very work the timer waits for. The repaint has to move with it, because only the timeout lambda calls update() after a pass. I call update() only when a timer was stopped, so a direct call with nothing pending still requests no repaint. I put stop() and update() before the pass: update() only schedules the paint, so the paint still comes after the pass, and the request stands even if a layer throws.

The order also matters for changes reported during a pass. If stop() came after FLayers.PrepareToPaint, it would cancel a timer that such a change had just started. With stop() first, the change finds the timer inactive and starts it. The same holds on the timeout path, because a single-shot QTimer is already inactive when it emits timeout; there the new condition in PrepareToPaint is false and the lambda requests its repaint as before. A hidden view still gets a pass with std::nullopt, and update() has no effect on it.

Take ten layer reports in one handler. Today start() runs ten times, nine of them as restarts, and one pass follows; with the check, start() runs once and the same single pass follows. Now take one change followed by a direct PrepareToPaint() before the event loop runs: today that gives two passes and one update(), afterwards one pass and one update(). A test should count the passes in that second case with a layer that overrides PrepareToPaint, and check that the view is still repainted. It should also report a change from inside a direct pass and expect a further pass from the timer.

@@ -32,9 +32,11 @@
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FPrepareTimer->setSingleShot(true);
-    // An interval of 0 with a single shot merges a burst of changes: ten reports in one handler
-    // restart the timer and lead to one pass.
+    // An interval of 0 with a single shot merges a burst of changes: of ten reports in one handler
+    // the first starts the timer, the others find it running, and one pass serves them all.
     FPrepareTimer->setInterval(0);
+    // A single shot is no longer active when it reports its timeout, so a change reported during
+    // the pass starts the timer again and is not lost.
     connect(FPrepareTimer, &QTimer::timeout, this, [this] {
         PrepareToPaint();
         update();
@@ -62,11 +64,22 @@
 
 void TLayerView::LayersChanged()
 {
-    FPrepareTimer->start();
+    // Starting a running timer would only take it out of the event loop and put it back: the pass
+    // it waits for covers this change as well.
+    if (!FPrepareTimer->isActive())
+        FPrepareTimer->start();
 }
 
 void TLayerView::PrepareToPaint()
 {
+    // Called ahead of the timeout, this is the pass the timer waits for, so a second one is
+    // spared. The repaint the timeout would have asked for is asked for here; it comes once the
+    // event loop is free, after the pass. The timer is stopped before the pass, so that a change
+    // reported during it can start the timer again.
+    if (FPrepareTimer->isActive()) {
+        FPrepareTimer->stop();
+        update();
+    }
     // Only what shows of a shown view; the rest is painted when it is scrolled into view.
     FLayers.PrepareToPaint(
         isVisible() ? std::optional<QRectF>(visibleRegion().boundingRect()) : std::nullopt);
